The tests for updating a shared data file in place only end with a file that has grown by a line. A store that takes a line out makes the file shorter, and a rewrite in place that forgot to cut the file would leave the end of the old lines behind the new ones without any in-place check failing. Please cover shortening for a hard-linked file seen through both names, for a node that may write the file but not its directory, and for that same node when the disk has no room to grow.

UpdateDataFile has two ways to put new bytes in place. Normally it goes through a temporary file and a rename, but where that is not possible, or where the file has another name, it rewrites the existing file under the lock. The first way cannot leave old bytes behind, because the new file starts empty. The second way can, because writing fewer bytes over a longer file changes nothing after the last byte written. The file also has to be cut to its new length.

The in-place checks do not exercise that step. Added returns the current bytes plus "added\r\n", so every update made with it is seven bytes longer than what it read. The hard-link test compares both names with the grown text in both, and the test for the node without directory access ends on Lines(1, 2) + "added\r\n". A rewrite that never cut the file would satisfy those comparisons, since the new bytes always cover the old ones completely.

Lines(1, 9) shows why this deserves its own case. Each of those lines takes eight bytes, so the file has 72 bytes, and without its first line it has 64. If the cut were missing, the last eight bytes would stay, and they are "line 9\r\n". The file would read as lines 2 to 9 followed by line 9 once more. That still looks like a well-formed list, so a door would show a doubled line instead of reporting an error. An exact comparison with Lines(2, 9) catches it.

To produce a shorter file I want one small update function beside Added. WithoutFirstLine returns everything after the first '\n', so for "line 1\r\nline 2\r\n" it gives "line 2\r\n". Having it as a named function lets the tests pass it to UpdateDataFile exactly as they pass Added, and the hard-link test can also apply it to its expected text. I keep the inputs so that at least one line is left, because what should happen to a file emptied in place is a separate question.

The hard-link test already has the right setup, so I continue it instead of building a second one. After the two additions, both is 30 bytes long: two lines of eight and two of seven. I then take the first line out through other and again through path_, which leaves 22 and then 14 bytes. After each update the content is read through both names. Using each name once matters, because the rewrite should not depend on which name the update was given.

Content alone does not prove that the two names still belong to one file, so I finish that test by comparing inode numbers. A small fixture method, Inode, does the stat and reports a failure with the path. The same number tells a rewrite in place from a rename: the temporary file exists at the same time as the old one, so a renamed file has a different inode. Without this check, a shortening that went through a rename could satisfy the content comparison in the restricted-directory test.

For the node that may write the file but not its directory, I add a separate test next to the growing one. It writes Lines(1, 9), makes the directory 0555, and runs the shortening through RunUnprivileged, because file modes do not bind root. It then makes a second update with Added. That update reads the file afresh, so the result must be Lines(2, 9) + "added\r\n", with nothing left between the two parts. The inode must be the one from before, and the directory must hold only KRU!TEXT.DAT.

The full-disk case needs the opposite expectation from the neighbouring test about growth. The header says that a rewrite in place first takes the room it grows into, so a shorter file should need none. I set the limit to Lines(1, 2).size(), which is 16 bytes and exactly the present length, and the update leaves 8 bytes. It must return 0 and leave Lines(2, 2). This guards against a space check that refuses an update even though it only frees room.

I considered turning the existing tests into loops over Added and WithoutFirstLine, but the expected status on a full disk differs between the two, and the expected text would need a condition as well. Separate tests with plain names say more when one fails. The restricted tests restore the directory to 0700 before their last comparisons, as the present ones do.

All of these expectations follow from the documented contract: update's result replaces the file's bytes, and the fallback rewrites the same file. UpdateDataFile itself therefore should need no change, and the existing checks keep their conditions. The one thing still to be confirmed is a run of the whole suite both as root and as an ordinary user, since RunUnprivileged only switches user when it starts as root.

@@ -39,6 +39,13 @@
     }
     ::closedir(d);
     return names;
+  }
+
+  // Which file the path names: a rewrite in place keeps it, a rename over the name does not.
+  ino_t Inode(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_ino;
   }
 
   testing::TempDir dir_;
@@ -140,6 +147,11 @@
 
 std::string Added(std::string_view current) {
   return std::string(current) + "added\r\n";
+}
+
+// Takes the oldest line out, so that the file gets shorter.
+std::string WithoutFirstLine(std::string_view current) {
+  return std::string(current.substr(current.find('\n') + 1));
 }
 
 // A file made afresh gets the mode the BBS's umask allows, as any file a program creates: nodes
@@ -196,6 +208,15 @@
   ASSERT_EQ(ReadDataFile(other, back), 0);
   EXPECT_EQ(back, both);
   EXPECT_EQ(Entries(), (std::set<std::string>{"KRU!TEXT.DAT", "OTHER.DAT"}));
+  // Shortened through either name, the file keeps no end of the old lines under any of them.
+  std::string left = both;
+  for (const std::string& name : {other, path_}) {
+    ASSERT_EQ(UpdateDataFile(name, WithoutFirstLine), 0) << name;
+    left = WithoutFirstLine(left);
+    EXPECT_EQ(Read(), left) << name;
+    EXPECT_EQ(testing::Slurp(other), left) << name;
+  }
+  EXPECT_EQ(Inode(path_), Inode(other));
 }
 
 // A node of another user may write the file but not its directory: the file is rewritten where
@@ -215,6 +236,23 @@
   EXPECT_EQ(Read(), Lines(1, 2) + "added\r\n");
 }
 
+// The same node taking a line out: the file is cut to its new length where it is, and the next
+// update starts from the shorter bytes alone.
+TEST_F(DataFileTest, ShorterRewriteInPlaceLeavesNothingOfTheOldEnd) {
+  Write(Lines(1, 9));
+  ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
+  const ino_t before = Inode(path_);
+  EXPECT_EQ(testing::RunUnprivileged([&] { return int{UpdateDataFile(path_, WithoutFirstLine)}; }),
+            0);
+  EXPECT_EQ(Read(), Lines(2, 9));
+  EXPECT_EQ(testing::RunUnprivileged([&] { return int{UpdateDataFile(path_, Added)}; }), 0);
+  ::chmod(dir_.path().c_str(), 0700);
+  EXPECT_EQ(Read(), Lines(2, 9) + "added\r\n");
+  EXPECT_EQ(Inode(path_), before);
+  EXPECT_EQ(Entries(), std::set<std::string>{"KRU!TEXT.DAT"});
+}
+
 // The same node on a disk with no room for the longer file: the rewrite in place must fail
 // before it touches a byte, not leave the new lines' start over the old lines' end.
 TEST_F(DataFileTest, InPlaceRewriteWithoutRoomToGrowLeavesTheFileWhole) {
@@ -231,6 +269,24 @@
   ::chmod(dir_.path().c_str(), 0700);
   EXPECT_EQ(Read(), Lines(1, 2));
 }
+
+// On such a full disk a shorter file needs no room: the node can still take a line out.
+TEST_F(DataFileTest, InPlaceRewriteThatShrinksNeedsNoRoom) {
+  Write(Lines(1, 2));
+  ASSERT_EQ(::chmod(path_.c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(dir_.path().c_str(), 0555), 0);
+  const rlim_t room = Lines(1, 2).size();  // not a byte more than the file has
+  EXPECT_EQ(testing::RunWithFileSizeLimit(
+                room,
+                [&] {
+                  return testing::RunUnprivileged(
+                      [&] { return int{UpdateDataFile(path_, WithoutFirstLine)}; });
+                }),
+            0);
+  ::chmod(dir_.path().c_str(), 0700);
+  EXPECT_EQ(Read(), Lines(2, 2));
+}
+
 // Only a regular file is a data file: a FIFO would hold the open, a device would read for ever.
 TEST_F(DataFileTest, AnythingButARegularFileCannotBeOpened) {
   ASSERT_EQ(::mkfifo(path_.c_str(), 0644), 0);
